The race statistics treat wheel slip and ground contact as facts about any of the car's four wheels, but the tests barely vary the wheel. A race that starts in a slip, and braking with a single wheel on the ground, are both checked on the fourth wheel only. Nothing checks a slip where one of two wheels grips again first, or one that moves to another wheel. Please cover every combination of wheels at the race start and when braking, each wheel slipping alone, and slips that change wheels, so that a wheel left out gets noticed.

The telemetry block has no single "slipping" or "on the ground" value. It carries four signed flags for each, four bytes apart, starting at kOffWheelSlip and kOffWheelContact. The statistics reduce each group to one answer: WheelSlipActive for the slip, and whether a change of braking counts in BrakesUsed. A reduction over four values goes wrong quietly when one of them is skipped, so the tests have to vary the wheel and not just the value.

The present checks mostly fix the wheel. The reset test writes 1 at kOffWheelSlip + 12, resets, and expects WheelSlipActive. The brake table has a contact column that is written to kOffWheelContact + 12 on each step, while a loop before it clears the first three wheels once. Code that looked at the last flag alone would satisfy both of these places.

The slip test has a different gap. With a second wheel already slipping and WheelSlipStart still at 1000, it clears the flags at offsets 4 and 8 together before the update at 3000 and expects a total of 2000. Because both wheels grip in the same update, the test cannot tell "close when no wheel slips" from "close as soon as any wheel grips". That distinction decides whether a long slide is measured in full.

A concrete input shows the difference. Suppose the flag at offset 4 drops at 2000 while the one at offset 8 stays set, and both are clear at 3000. The correct total is 3000 minus 1000, which is 2000. An implementation that closed at the first grip would have 1000 at that point, with no interval open. The present lines never publish an update at 2000, so they accept both. The new lines publish it and require the interval to be open with its start still at 1000.

For the brakes, take a car that touches down on its first wheel only while the brake goes from 0 to 1. The contact mask is 0x1 and the count should rise by one. The present table can express only the fourth wheel or none, so this case does not exist in it. In the new table it is a step that takes the count from 2 to 3.

I want the wheels expressed as a mask, with bit i standing for wheel i. The program already describes wheels that way in its trace samples, whose wheelSlip and wheelContact hold one bit per wheel, so the convention is familiar. A small fixture helper, SetWheels, takes a block, a flag offset and a mask, and writes all four flags. It writes the zeros too, so a step never inherits a flag from the step before it.

The alternative is to keep writing single flags with WriteI32 and hand-computed offsets, adding a few more lines per test. That suits one or two wheels, but it becomes hard to read when a slip moves from one wheel to another, because each handover needs a clear and a set. It also makes an exhaustive loop awkward. Four flags give just sixteen combinations, so trying them all is cheap and leaves no choice of sample to defend.

The helper takes the block as a parameter instead of always using b, because the reset test builds its own block called start and never publishes it. There I replace the single fourth-wheel check with a loop over all sixteen masks. WheelSlipActive must equal "mask is not zero", WheelSlipStart must be 4242 whether or not an interval opens, and the total must be 0. Mask 0x8 is the old check, so nothing it guarded is lost.

StartRace also states the wheel flags now: all four on the ground and none slipping. It already fixes the throttle, braking, gear, speed and rumble explicitly, and the new cases depend on the wheels in the same way. RacingBlock in the monitor fixture starts from a zeroed block and sets the four contact flags to 1, so these writes repeat values that are already there. Tests that call StartRace therefore see the same block as before.

For slip during a race, one new test gives each wheel an interval of its own, from 1000 to 1700, and expects 700. Another walks a single slide through masks 0x1, 0x3, 0x2, 0x8, 0xF and 0x4. The step from 0x2 to 0x8 is the interesting one, since the two masks share no wheel: one wheel grips in the very update in which another lets go. There is no moment without slip in the published data, so the interval has to continue.

That slide runs from 1000 to 2500 and must add 1500 only when it ends. The table then opens a second interval at 3000, moves it to another wheel at 3400 and ends it at 3600, for a total of 2100. I check the total on every step, which also pins that nothing is added while the interval is open. I check the start only while an interval is open, because its value after the close carries no meaning worth fixing.

A race that begins in a slip deserves its own case, because there the interval is opened by the reset and closed by the change rule. Two wheels slip at 1000, one grips at 1800 and the other at 2500, giving 1500. In the existing interval test I also change the first wheel's flag from -3 to 2 at 6000. The flags are signed and any nonzero value means slip, so the start must stay at 5000 and the finish at 8000 still yields 5000 in all.

The brake table keeps its seven steps, with the old contact value 1 written as 0x8. Four steps follow them. After the touchdown on the first wheel, the contact moves to the two middle wheels while the brake is held, which must not count. Then the brake is released on the ground, which must not count either, and pressed again, which takes the count to 4. A separate loop presses the brake once under each of the sixteen contact masks and expects one use for any mask except zero.

These expectations rest on the rules the statistics header states: change rules run only when their field changed, and there is one start and one active flag for the slip. I deliberately leave negative contact values out, since the present brake steps say nothing about them and I would be guessing. The loops reuse one fixture for several races, which is safe because StartRace rebuilds the block and ResetFromBlock clears the statistics each time. A SCOPED_TRACE with the mask or wheel makes a failure inside a loop name the combination that caused it.

@@ -19,6 +19,8 @@
     WriteI32(b, kOffBraking, 0);
     WriteI32(b, kOffGear, 1);
     WriteI32(b, kOffSpeed, 0);
+    SetWheels(b, kOffWheelContact, kAllWheels);
+    SetWheels(b, kOffWheelSlip, 0);
     WriteF32(b, kOffRumbleIntensity, 0.0f);
     Next(timestamp);
   }
@@ -27,6 +29,13 @@
     Publish(b);
   }
   void ResetFromBlock() { ResetRaceStats(pair.current); }
+  // Writes the four wheel flags at `offset` from a mask: bit i set gives wheel i the flag 1,
+  // clear the flag 0.
+  static constexpr size_t kWheelCount = 4;
+  static constexpr unsigned kAllWheels = 0xF;
+  static void SetWheels(TelemetryBlock& target, size_t offset, unsigned mask) {
+    for (size_t i = 0; i < kWheelCount; ++i) WriteI32(target, offset + 4 * i, ((mask >> i) & 1u) ? 1 : 0);
+  }
   // The finishing update closes the open intervals before its own changes are counted.
   void Finish(uint32_t timestamp) {
     WriteU32(b, kOffTimestamp, timestamp);
@@ -63,9 +72,15 @@
   EXPECT_FALSE(RaceStats.RumbleActive);
   EXPECT_EQ(RaceStats.RumbleCount, 0);
 
-  WriteI32(start, kOffWheelSlip + 12, 1);
-  ResetRaceStats(start);
-  EXPECT_TRUE(RaceStats.WheelSlipActive);
+  // Any wheel slipping opens the interval, alone or with others.
+  for (unsigned slipping = 0; slipping <= kAllWheels; ++slipping) {
+    SCOPED_TRACE(testing::Message() << "slipping wheels " << slipping);
+    SetWheels(start, kOffWheelSlip, slipping);
+    ResetRaceStats(start);
+    EXPECT_EQ(RaceStats.WheelSlipActive, slipping != 0);
+    EXPECT_EQ(RaceStats.WheelSlipStart, 4242u);
+    EXPECT_EQ(RaceStats.WheelSlipTotal, 0u);
+  }
 }
 
 // The thresholds are whole percentages compared as single-precision fractions.
@@ -170,12 +185,18 @@
   WriteI32(b, kOffWheelSlip + 8, 1);  // a second wheel: the interval stays open
   Next(1500);
   EXPECT_EQ(RaceStats.WheelSlipStart, 1000u);
-  WriteI32(b, kOffWheelSlip + 4, 0);
+  WriteI32(b, kOffWheelSlip + 4, 0);  // one wheel grips again, the other still slips
+  Next(2000);
+  EXPECT_TRUE(RaceStats.WheelSlipActive);
+  EXPECT_EQ(RaceStats.WheelSlipStart, 1000u);
   WriteI32(b, kOffWheelSlip + 8, 0);
   Next(3000);
   EXPECT_EQ(RaceStats.WheelSlipTotal, 2000u);
   WriteI32(b, kOffWheelSlip, -3);
   Next(5000);
+  WriteI32(b, kOffWheelSlip, 2);  // another nonzero value: the interval stays open
+  Next(6000);
+  EXPECT_EQ(RaceStats.WheelSlipStart, 5000u);
   Finish(8000);
   EXPECT_EQ(RaceStats.WheelSlipTotal, 5000u);
   EXPECT_FALSE(RaceStats.WheelSlipActive);
@@ -186,6 +207,66 @@
   EXPECT_EQ(RaceStats.WheelSlipTotal, 5000u);
 }
 
+TEST_F(RaceStatsTest, EachWheelAloneMakesASlipInterval) {
+  for (size_t wheel = 0; wheel < kWheelCount; ++wheel) {
+    SCOPED_TRACE(testing::Message() << "wheel " << wheel);
+    StartRace(100);
+    ResetFromBlock();
+    SetWheels(b, kOffWheelSlip, 1u << wheel);
+    Next(1000);
+    EXPECT_TRUE(RaceStats.WheelSlipActive);
+    EXPECT_EQ(RaceStats.WheelSlipStart, 1000u);
+    SetWheels(b, kOffWheelSlip, 0);
+    Next(1700);
+    EXPECT_FALSE(RaceStats.WheelSlipActive);
+    EXPECT_EQ(RaceStats.WheelSlipTotal, 700u);
+  }
+}
+
+TEST_F(RaceStatsTest, SlipPassingBetweenWheelsIsOneInterval) {
+  StartRace(0);
+  ResetFromBlock();
+  const struct {
+    uint32_t timestamp;
+    unsigned slipping;  // mask of the slipping wheels
+    uint32_t start;     // of the open interval
+    uint32_t total;
+  } steps[] = {
+      {1000, 0x1, 1000, 0},
+      {1200, 0x3, 1000, 0},
+      {1500, 0x2, 1000, 0},
+      {1900, 0x8, 1000, 0},  // one wheel grips as another lets go
+      {2100, 0xF, 1000, 0},
+      {2200, 0x4, 1000, 0},
+      {2500, 0x0, 0, 1500},
+      {3000, 0x1, 3000, 1500},
+      {3400, 0x2, 3000, 1500},
+      {3600, 0x0, 0, 2100},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << s.timestamp);
+    SetWheels(b, kOffWheelSlip, s.slipping);
+    Next(s.timestamp);
+    EXPECT_EQ(RaceStats.WheelSlipActive, s.slipping != 0);
+    if (s.slipping != 0) EXPECT_EQ(RaceStats.WheelSlipStart, s.start);
+    EXPECT_EQ(RaceStats.WheelSlipTotal, s.total);
+  }
+}
+
+TEST_F(RaceStatsTest, ARaceStartingInASlipCountsFromItsStart) {
+  StartRace(1000);
+  SetWheels(b, kOffWheelSlip, 0x6);
+  Next(1000);
+  ResetFromBlock();
+  SetWheels(b, kOffWheelSlip, 0x4);
+  Next(1800);
+  EXPECT_TRUE(RaceStats.WheelSlipActive);
+  SetWheels(b, kOffWheelSlip, 0);
+  Next(2500);
+  EXPECT_FALSE(RaceStats.WheelSlipActive);
+  EXPECT_EQ(RaceStats.WheelSlipTotal, 1500u);
+}
+
 TEST_F(RaceStatsTest, TimestampRunningBackwardsLowersTheTotal) {
   StartRace(1000);
   WriteF32(b, kOffThrottle, 1.0f);
@@ -211,23 +292,38 @@
   ResetFromBlock();
   const struct {
     int32_t braking;
-    int32_t contact;  // on the fourth wheel, the others airborne
+    unsigned contact;  // mask of the wheels on the ground, the others airborne
     int32_t brakes;
   } steps[] = {
-      {1, 0, 0},   // airborne
-      {0, 1, 0},   // released
-      {1, 1, 1},   // on the ground
-      {2, 1, 2},   // one nonzero value to another counts again
-      {2, 0, 2},   // contact alone is no change of braking
-      {-1, 0, 2},  // airborne again
-      {0, 0, 2},
-  };
-  for (size_t i = 0; i < 3; ++i) WriteI32(b, kOffWheelContact + 4 * i, 0);
+      {1, 0x0, 0},   // airborne
+      {0, 0x8, 0},   // released
+      {1, 0x8, 1},   // on the ground
+      {2, 0x8, 2},   // one nonzero value to another counts again
+      {2, 0x0, 2},   // contact alone is no change of braking
+      {-1, 0x0, 2},  // airborne again
+      {0, 0x0, 2},
+      {1, 0x1, 3},   // touching down on another wheel in the same update
+      {1, 0x6, 3},   // the contact moves to other wheels, the brake is held
+      {0, 0x6, 3},   // released on the ground
+      {1, 0x6, 4},
+  };
   for (const auto& s : steps) {
     WriteI32(b, kOffBraking, s.braking);
-    WriteI32(b, kOffWheelContact + 12, s.contact);
+    SetWheels(b, kOffWheelContact, s.contact);
     Next(1);
     EXPECT_EQ(RaceStats.BrakesUsed, s.brakes) << s.braking << " " << s.contact;
+  }
+}
+
+TEST_F(RaceStatsTest, BrakesCountWhicheverWheelsAreOnTheGround) {
+  for (unsigned contact = 0; contact <= kAllWheels; ++contact) {
+    SCOPED_TRACE(testing::Message() << "wheels on the ground " << contact);
+    StartRace(0);
+    ResetFromBlock();
+    SetWheels(b, kOffWheelContact, contact);
+    WriteI32(b, kOffBraking, 1);
+    Next(1);
+    EXPECT_EQ(RaceStats.BrakesUsed, contact != 0 ? 1 : 0);
   }
 }
 
